When a check in the carry rig tests fails, the output is often too thin to act on. In the test of an instantiated rig, a bone that still points into the template, or at nothing, is not named, and the first dead bone hides the rest. In the reach tests, a claw that misses the pickup point shows two positions but not what the rig is doing at that moment. We want these failures to say which bone is wrong and where it points, and what state the reach is in, without weakening what the tests check.

The loop over the copied rig's bones walks seven NodeHandle pointers and runs the same two assertions on each. When one of them fails, gtest prints the text of the expression, which is either bone->IsLive() or (*bone)->IsDescendantOf(copy), with the value false. That text is identical for all seven handles, so the reader learns that some bone is wrong but has to find out in a debugger which one it is.

The liveness check in that loop is also an ASSERT_TRUE, so it leaves the test at the first dead handle. If the remapping loses several handles, only the first is reported, and the comparisons of leftHand and motions that follow do not run either. The assertion is there for a good reason, because dereferencing a stale NodeHandle throws std::logic_error. That reason only requires skipping the one bone, not ending the test.

Suppose rightLower keeps its handle into the template. At present the output says that (*bone)->IsDescendantOf(copy) is false and nothing more. With the new lines it says that rightLower points at "Right forearm" in the template, since SmallRobot gives that node this name and Node::IsTemplate tells the two trees apart. If both leftLower and rightHand are dead, the present loop reports one unnamed failure and stops, while the new loop reports both fields by name and still examines the other five.

To get there I give each handle its field name in a small local array and iterate over that. I could keep the pointer list and print an index, but then the reader has to count entries in the source. SCOPED_TRACE with the name would work too, yet it would not say where the handle points. I call Get() once per handle, check the result with EXPECT_NE and continue when it is null. A dead handle therefore still fails the test, and no stale handle is dereferenced.

The reach tests have a different gap. VecNear already prints the actual and the expected position, so the numbers of a miss are there, but the cause is not. A claw in the wrong place can come from a reach timer that runs at the wrong rate, from a wrong pickup point, or from a sapling that is still active and keeps the reach waiting. The checks against rig.pickup carry no message at all, and the check inside the swing loop adds just the frame number.

I therefore add one fixture helper, ReachState, that describes the timer, the pickup point and whether the sapling is active. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. The leading colons matter because qor has a testing namespace of its own. I leave VecNear alone, since it is a general vector check and should know nothing about a carry rig. gtest evaluates the streamed part only when a check fails, so passing runs do not build the text.

In the swing loop I also print c and the time that the test expects to be left. Take the frame where left is 0.15: c is then sin(Pi * 0.15 / 0.3), which is 1, so the claw should be at the pickup point. Today a miss there shows two points and the text "frame 9". With the new message it also shows c near 1, about 0.15 s expected and the rig's actual timer. If that timer reads about 0.3, it has not run. If it reads about 0.15, the timer is right and the arm solve or the pickup point is the suspect.

No expected value or tolerance changes, and no runtime code is involved. The one change in control flow is in the bone loop, where a dead handle now fails its check and the loop moves on instead of ending the test. These are messages about failures, so a further test would have little to pin down. The useful check is to break one handle or the timer locally and read the output.

@@ -38,6 +38,13 @@
       scene.RunFrame(Dt);
   }
   glm::vec3 LeftClaw() const { return rig.leftHand->Position(); }
+  // For the message of a failed check on a reach: VecNear prints where the claw is and should be,
+  // this tells what the rig was doing at that moment.
+  ::testing::Message ReachState() const {
+    return ::testing::Message() << "reach timer " << rig.reach << " s, pickup (" << rig.pickup.x
+                                << ", " << rig.pickup.y << ", " << rig.pickup.z << "), sapling "
+                                << (held.IsActiveSelf() ? "active" : "inactive");
+  }
 
   engine::Scene scene;
   Node& root = scene.CreateNode("Runner movement root");
@@ -74,7 +81,7 @@
   held.SetActive(false);  // planted
   Frames(9);              // 0.15 s: half way, fully at the pickup point
   EXPECT_NEAR(rig.reach, 0.15f, 1e-5f);
-  EXPECT_TRUE(VecNear(LeftClaw(), rig.pickup, 2e-3f));
+  EXPECT_TRUE(VecNear(LeftClaw(), rig.pickup, 2e-3f)) << ReachState();
 }
 
 TEST_F(CarryRigTest, AReachSwingsOutAndBackOnAHalfSineOf0_3Seconds) {
@@ -92,11 +99,12 @@
     const float c = std::sin(Pi * left / 0.3f);
     // The hand within reach of the point c of the way from its animated place.
     EXPECT_TRUE(VecNear(LeftClaw(), hanging + c * (rig.pickup - hanging), 2e-3f))
-        << "frame " << frame;
+        << "frame " << frame << ": c " << c << " with " << left << " s expected to be left; "
+        << ReachState();
   }
   // The timer may end a little below zero, so the check is not for equality.
   EXPECT_LE(rig.reach, 0);
-  EXPECT_TRUE(VecNear(LeftClaw(), hanging));
+  EXPECT_TRUE(VecNear(LeftClaw(), hanging)) << ReachState();
 }
 
 TEST_F(CarryRigTest, ASecondCollectionRestartsTheSwingTowardTheNewPoint) {
@@ -108,7 +116,7 @@
   EXPECT_FLOAT_EQ(rig.reach, 0.3f);
   EXPECT_TRUE(VecNear(rig.pickup, glm::vec3(0.9f, 0.8f, 0.35f)));
   Frames(9);
-  EXPECT_TRUE(VecNear(LeftClaw(), rig.pickup, 2e-3f));
+  EXPECT_TRUE(VecNear(LeftClaw(), rig.pickup, 2e-3f)) << ReachState();
 }
 
 TEST_F(CarryRigTest, WithoutABagTheArmsAreLeftAsAnimated) {
@@ -143,11 +151,25 @@
   ASSERT_NE(rig, nullptr);
   // Handles copied as they are would still point into the template. Each must be live and lie
   // below the copy's own root.
-  for (const engine::NodeHandle* bone :
-       {&rig->leftUpper, &rig->leftLower, &rig->leftHand, &rig->rightUpper, &rig->rightLower,
-        &rig->rightHand, &rig->head}) {
-    ASSERT_TRUE(bone->IsLive());
-    EXPECT_TRUE((*bone)->IsDescendantOf(copy));
+  const struct {
+    const char* name;
+    const engine::NodeHandle& handle;
+  } bones[] = {
+      {"leftUpper", rig->leftUpper},
+      {"leftLower", rig->leftLower},
+      {"leftHand", rig->leftHand},
+      {"rightUpper", rig->rightUpper},
+      {"rightLower", rig->rightLower},
+      {"rightHand", rig->rightHand},
+      {"head", rig->head},
+  };
+  for (const auto& [name, handle] : bones) {
+    const Node* bone = handle.Get();
+    EXPECT_NE(bone, nullptr) << name << " points at no live node";
+    if (bone == nullptr) continue;  // one dead bone must not hide the others
+    EXPECT_TRUE(bone->IsDescendantOf(copy))
+        << name << " points at \"" << bone->Name() << "\" "
+        << (bone->IsTemplate() ? "in the template" : "outside the copy");
   }
   EXPECT_EQ(rig->leftHand.Get(), copy.FindDescendant("Left claw"));
   // The clips, unlike the bones, are shared: the copy refers to the same ones as the template's
